The tests check sharing an output variable with an input for SUNLON's hour alone, and not at all for the scalar SINCOSD. Both promise it for their inputs, so check SUNLON with each input shared, and SINCOSD with the angle shared by either result.

The sharing check for SUNLON passes v[4], the hour, as both input and output, and compares the result with SUNLNG's longitude. The contract of SUNLON says that an input may be passed as the output, without limiting that to the hour. If a later change stored the longitude early and then read the year or the second again, the present check would still pass, because those two inputs have variables of their own. SINCOSD documents the same freedom for its angle and either result, and the degree checks should pin that down as well.

For SUNLON I loop over the seven argument positions and pass v[arg] as the output. The array v has to be built anew in each round, since the call overwrites one input and the next round would otherwise start from a longitude in that place. The expected longitude is computed once, outside the loop. I keep equinox choice 0, because the equinox is then that of the instant and the date and time also enter through the precession. The hour case stays as one of the seven, and the failure message gives the position.

For SINCOSD I take the separate-variable call as the reference and compare bit for bit, once with the sine stored in the angle and once with the cosine stored there. Two angles are enough: 1234567.891 is of ordinary size, and 1e300 goes to the library's sine and cosine. I leave the form for many angles out, because its description makes no promise about sharing. SINCOSD takes its angle by value, so the new checks guard behaviour that already holds.

Under the present lines v[1] goes in as 1978 and is still 1978 after the call; in the new round for position 1 it must end up equal to want. For 1234567.891 the sine is about 0.789 and the cosine about -0.614. If the cosine were ever taken after the shared angle had become 0.789, it would come out near 1, and the new comparison would fail.

@@ -126,11 +126,13 @@
             }
         }
     }
-    // The output may share a variable with an input.
-    double v[7] = {0.0, 1978, 6, 10, 12, 20, 30};
+    // The output may share a variable with any one of the inputs.
     const double want = evaluate(SUNLNG, SunlngInput{0.0, 1978, 6, 10, 12, 20, 30}).lon;
-    SUNLON(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[4]);
-    EXPECT_EQ(v[4], want);
+    for (int arg = 0; arg < 7; ++arg) {
+        double v[7] = {0.0, 1978, 6, 10, 12, 20, 30};
+        SUNLON(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[arg]);
+        EXPECT_EQ(v[arg], want) << "output shared with argument " << arg;
+    }
 }
 
 // Sine and cosine in degrees: exact zeros and ones at whole quadrants, and within 1e-15 of the reduced
@@ -173,6 +175,17 @@
         EXPECT_EQ(s, std::sin(a * solarlon::detail::RAD)) << a;
         EXPECT_EQ(c, std::cos(a * solarlon::detail::RAD)) << a;
     }
+    // The sine or the cosine may share a variable with the angle, also on the library path.
+    for (double a : {1234567.891, 1e300}) {
+        double s = 7.0, c = 7.0;
+        SINCOSD(a, s, c);
+        double shared = a, other = 7.0;
+        SINCOSD(shared, shared, other);
+        EXPECT_TRUE(identical(shared, s) && identical(other, c)) << a;
+        shared = a;
+        SINCOSD(shared, other, shared);
+        EXPECT_TRUE(identical(other, s) && identical(shared, c)) << a;
+    }
     // Not finite: NaN, as the library gives.
     for (double a : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), x}) {
         double s = 0.0, c = 0.0;
